The text rules fuzz harness checks less than its own comments promise. Its raw bytes rarely form long runs of multi-byte UTF-8, and whether a text is strict is judged by the Qt decoder alone. The length limit comes from one byte, so a clean text of more than 255 characters is never accepted. The address check also passes when there is no "@" at all. The harness should exercise well-formed, overlong, surrogate, out-of-range and cut-short sequences with independently known answers, probe the limit exactly at a clean text's length, and require the "@". Existing checks must stay.

The harness takes the first input byte as `limit`, treats the remaining bytes as the text, and compares `TextRules` with what `decode` reports. That is a sound differential test, but it depends on the fuzzer finding interesting bytes by itself. A random byte string is usually malformed as soon as it contains a byte of 0x80 or above. As a result, most non-ASCII inputs end at `Problem::NotUtf8`, and the character count of longer multi-byte text gets little exercise.

There is also only one oracle for strictness, the `QStringDecoder`. If the decoder and `isStrictUtf8` accept or reject the same wrong sequence, the comparison holds and nobody notices. The header of `TextRules` spells out what strict means: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short. Apart from the stray continuation byte, each of these properties is easy to know in advance if the harness builds the sequence itself, so I want a second reading of the same input that does this.

For that second reading I take the bytes after `limit` in groups of three. The top two bits of a group choose a sequence length from one to four bytes, and the low bits give a value masked to what that length can carry. I then write the value in the chosen length even when a shorter one would do. Overlong forms therefore arise naturally, as do surrogates and values above U+10FFFF. The composed text is strict exactly when each value needs the chosen length, is not a surrogate and does not exceed 0x10ffff.

I considered encoding valid code points with Qt instead, but that would produce only well-formed text and would use the same library as the existing oracle. Replacing the raw reading is not an option either, because stray continuation bytes and arbitrary garbage come from there. Keeping both readings means that the existing checks have to run on two texts, so I move them into a function that takes the text and the limit. The entry point calls it once for the raw bytes and once for the composed text.

One detail needs care. By default, the Qt decoder drops U+FEFF at the very start of its input as a byte order mark, whereas a count of composed sequences includes it. If a composed text began with that character, the two expectations would contradict each other. I therefore start each composed text with the letter "a" and count it as one code point. U+FEFF can still appear later in the text, where it is an ordinary character to the decoder as well. The raw reading keeps its present expectations.

Take an input whose first byte is 1, followed by 0x80 0x20 0xac. At present the text is those three bytes, which start with a stray continuation byte, so the expected problem is `NotUtf8` and no character count is checked. Under the second reading, the top bits of 0x80 choose three bytes and the masked value is 0x20ac, which gives "a" followed by 0xe2 0x82 0xac. This text is strict and has two code points, so with the limit of 1 the expected problem is `TooLong`. If the group is 0x40 0x00 0x41 instead, the value 0x41 is written in two bytes as 0xc1 0x81, and the composed text must be rejected as overlong.

The composed text also gives a direct test for truncation. If it is strict and its last byte is 0x80 or above, that byte ends a sequence of several bytes, so removing it must make the text malformed. I guard this on the last byte because removing a final ASCII character leaves a perfectly valid text. The leading letter also guarantees that the composed text is never empty, so reading its last byte is safe.

The limit needs its own treatment. A single byte cannot exceed 255, so a clean text of 300 letters is always expected to be `TooLong`, and its acceptance is never checked. Even for short texts, the fuzzer has to hit the exact length by chance. For a text that is strict and has no control character, I ask `problemOf` twice more: with the limit equal to `expected.codePoints`, which must give `None`, and with one less, which must give `TooLong`. For the 300 letters these limits are 300 and 299. An empty text has no smaller limit, so I skip the second question there and avoid wrapping the unsigned value.

The address check has a plain hole. Its comment says that an address has one "@", but `find` and `rfind` both return `npos` when there is none. The two results are then equal and differ from 0, so an accepted text such as "ab" would pass. Counting the "@" characters and requiring exactly one closes this and keeps the rule against a second one. It also makes `front` safe, because a text with one "@" is not empty. The conditions on the first character and on blanks keep their meaning. I expect `isEmail` to satisfy this already, since the comment describes the rule, but its implementation still has to be checked.

All of this remains in the harness, and `TextRules` is called only through functions it already declares. An input of fewer than four bytes composes just the letter "a", which is a harmless valid case. One or two leftover bytes at the end of a longer input are ignored by the second reading but are still part of the raw one. The price is roughly a second pass of the checks per input, which seems acceptable for pure functions. The entry point still returns 0 for an empty input and reads `limit` from the same byte, so existing corpus files keep their meaning for the raw reading.

@@ -3,6 +3,8 @@
 // DEL; a clean text is strict and holds none; its length is the number of
 // code points it decodes to; digits are one or more of 0-9; a phone number is
 // 8 to 15 digits after an optional "+"; a blank text holds only blanks.
+// An input is read twice: as the text itself, and as a recipe for UTF-8
+// sequences whose strictness and number are known without Qt's decoder.
 #include "TextRules.h"
 
 #include <QList>
@@ -23,6 +25,15 @@
     size_t codePoints = 0;
 };
 
+// Starts with a letter: at the very start, the decoder would drop U+FEFF as a
+// byte order mark.
+struct Composed
+{
+    std::string bytes = "a";
+    bool strict = true;
+    size_t codePoints = 1;
+};
+
 Decoded decode(std::string_view bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -37,6 +48,28 @@
     return decoded;
 }
 
+// Three bytes of input make one sequence: the top two bits choose its length, the low
+// bits its value. Overlong forms, surrogates and values above U+10FFFF come out too.
+Composed compose(const uint8_t* data, size_t size)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    static constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t mask[] = {0x7f, 0x7ff, 0xffff, 0x1fffff};
+    Composed composed;
+    for (; size >= 3; data += 3, size -= 3) {
+        size_t tail = data[0] >> 6;
+        const char32_t value =
+            (char32_t(data[0]) << 16 | char32_t(data[1]) << 8 | char32_t(data[2])) & mask[tail];
+        composed.strict = composed.strict && value >= lowest[tail] && value <= 0x10ffff &&
+                          (value < 0xd800 || value > 0xdfff);
+        composed.bytes += char(lead[tail] | (value >> (6 * tail)));
+        while (tail-- > 0)
+            composed.bytes += char(0x80 | ((value >> (6 * tail)) & 0x3f));
+        ++composed.codePoints;
+    }
+    return composed;
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -49,14 +82,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkText(std::string_view text, size_t limit)
 {
-    if (size < 1)
-        return 0;
-    const size_t limit = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Decoded expected = decode(text);
 
     check(TextRules::isStrictUtf8(text) == expected.strict);
@@ -71,6 +98,12 @@
                             : expected.codePoints > limit ? Problem::TooLong
                                                           : Problem::None;
     check(TextRules::problemOf(text, limit) == problem);
+    // A clean text fits a limit of its own length, and no smaller one.
+    if (expected.strict && !expected.control) {
+        check(TextRules::problemOf(text, expected.codePoints) == Problem::None);
+        if (expected.codePoints > 0)
+            check(TextRules::problemOf(text, expected.codePoints - 1) == Problem::TooLong);
+    }
 
     check(TextRules::isDigits(text) == allDigits(text));
     const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
@@ -84,7 +117,28 @@
 
     // An address has one "@" with something before it, and no blank.
     if (TextRules::isEmail(text))
-        check(text.find('@') != 0 && text.find('@') == text.rfind('@') &&
+        check(std::count(text.begin(), text.end(), '@') == 1 && text.front() != '@' &&
               text.find(' ') == std::string_view::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t limit = data[0];
+    checkText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), limit);
+
+    const Composed composed = compose(data + 1, size - 1);
+    const std::string_view text = composed.bytes;
+    checkText(text, limit);
+    check(TextRules::isStrictUtf8(text) == composed.strict);
+    if (composed.strict) {
+        check(TextRules::characterCount(text) == composed.codePoints);
+        // Without its last byte, a sequence of several bytes is cut short.
+        if (static_cast<unsigned char>(text.back()) >= 0x80)
+            check(!TextRules::isStrictUtf8(text.substr(0, text.size() - 1)));
+    }
     return 0;
 }
